When a sound file switches between mono and stereo partway through, decoding ends at the switch with 声音的格式在文件中途改变, although the samples after it are perfectly usable. Such a sound should keep playing in the channel count it began with, at the same timing and without clipping. A change of sample rate, or any other change of channel count, should still be refused with the present message.

The first decoded buffer goes to `makeSource(channels, rate)`, which stores its channel count in `channels_`. Each later buffer is then compared with the stored format, and any difference in `channels` or `rate` leads to `failLater` and `return false`. This treats two different situations alike. A new sample rate changes how many frames a second of sound takes, so it would need resampling. A switch between mono and stereo leaves the frame count as it is and only changes how many floats each frame has. Joined recordings can probably contain such a switch.

The source's channel count cannot follow the file, because a `DecodedSource` has a constant channel count and its readers take their format from it. The buffer therefore has to be brought to the source's count before `append`. The decoder could instead be asked for one fixed output format from the start, but that would put every file through the platform's conversion for the sake of a rare case. Converting here touches only the buffers that differ, and a buffer with the source's own count still reaches `append` with its samples unchanged.

I limit this to mono and stereo, where the right result is clear: a mono sample goes to both channels, and a stereo pair becomes its average. Summing the pair could exceed full scale, whereas the average never lies outside the two values it comes from. Stereo against six channels would need a choice of speaker layout and weights, so it stays refused, as does a buffer that reports zero channels. The rate is compared first and must still match exactly.

Take a source opened as stereo that then receives a mono buffer at the same rate, with the samples 0.5 and -0.25. Today the comparison 1 != 2 ends decoding. With the change, those two frames become 0.5, 0.5, -0.25, -0.25 and are appended as two frames. In the other direction, a mono source that receives the stereo frame 0.5, 0.25 fails today and gets the single sample 0.375 afterwards. In both cases `frames` is passed on unchanged, so positions in the sound do not shift.

The conversion can work in place in `samples_`, but the order matters. Widening mono has to run from the last frame to the first, or early writes would overwrite samples not yet copied; narrowing stereo can run forwards. Widening also resizes the vector, which may move its storage, so `append` has to take `samples_.data()` after the conversion and not the earlier pointer `d`. A test should pin down both directions with distinct sample values, so that a wrong loop order shows up. It should also check that a changed rate and a switch from stereo to six channels still give the existing message.

@@ -112,9 +112,9 @@
                 return false;
             }
             makeSource(channels, rate);
-        } else if (channels != channels_ || rate != rate_) {
-            // A later buffer with another channel count or rate ends decoding, because the source
-            // was built for the first format.
+        } else if (rate != rate_ || !fitsChannels(channels)) {
+            // The source was built for the first format. A later buffer that switches between mono
+            // and stereo is remixed to it below; another rate or channel count ends decoding.
             failLater(QStringLiteral("声音的格式在文件中途改变"));
             return false;
         }
@@ -154,8 +154,36 @@
                 failLater(QStringLiteral("解码器给出了不认识的样本格式"));
                 return false;
         }
-        source_->append(d, frames);
+        remix(channels, frames);
+        // Not d: remix() may have moved the samples.
+        source_->append(samples_.data(), frames);
         return true;
+    }
+
+    // Whether a later buffer's channel count can be brought to the source's: the same count, or
+    // mono against stereo either way.
+    bool fitsChannels(int channels) const {
+        return channels == channels_ || (channels == 1 && channels_ == 2) ||
+               (channels == 2 && channels_ == 1);
+    }
+
+    // Brings the frames in samples_ from `channels` channels to the source's count, in place.
+    void remix(int channels, qint64 frames) {
+        if (channels == channels_) return;
+        if (channels == 1) {
+            // Mono goes to both sides. The last frame is first, so that no sample is overwritten
+            // before it has been copied.
+            samples_.resize(size_t(frames * 2));
+            float* d = samples_.data();
+            for (qint64 i = frames - 1; i >= 0; --i)
+                d[2 * i] = d[2 * i + 1] = d[i];
+        } else {
+            // Stereo becomes the average of its two sides, which cannot clip.
+            float* d = samples_.data();
+            for (qint64 i = 0; i < frames; ++i)
+                d[i] = (d[2 * i] + d[2 * i + 1]) * 0.5f;
+            samples_.resize(size_t(frames));
+        }
     }
 
     void makeSource(int channels, int rate) {
